Mistakes in the file given to --config are hard to find, and some pass silently. A line missing its value takes the next line as that value, and a config line that carries a value is accepted and ignored. Treat each line as one complete option: refuse a missing value, a value given to a flag, a missing name, or any --config. Every error found in a line should start with the file and line number. On the command line too, a bad listener address should name its option, and --verbose=yes should not be told it needs a value.

configArgs() flattens the whole file into one vector of strings, and parseOptions() hands that vector to a single parseArgs() walk. Once the strings sit side by side, nothing records which of them came from which line. Most of the faults I want to fix follow from that.

The worst one is silent. A line without a separator pushes only its name, and getopt_long takes the next element of the vector as the argument of any option that requires one. With a file whose first line is follow and whose second line is verbose, the vector is --follow, --verbose. The result is a follow path of "--verbose", and the verbose flag is never set. Nobody is told that one setting is wrong and another is lost.

The check against a nested --config has a related flaw. It compares args.back() with "--config" after the value has been pushed. For the line "config other.conf" the last element is other.conf, so the check passes. Only a bare config line, or a line whose value happens to be the text --config, triggers it. In the first case the setting looks accepted, but parseOptions() opens the file named by command.config alone, so other.conf is never read.

The messages are weak as well. parseArgs() puts where in front of its own two errors, an option getopt refuses and an unexpected operand. An OptionError thrown inside apply() passes through without it. So a bad value in the file is reported as if it had been typed on the command line, and even the prefixed messages give the file without a line number, although configArgs() already counts lines.

Listener addresses add another gap. The five listener cases pass only the value to parseListenAddress(), so its message cannot say which of the five options was wrong. A port that is not acceptable is checked by number() under the name "port", which blames a --port option that quorveld does not have. OptionError is documented as naming the bad option or value, and this falls short of that.

My approach is to keep the lines apart until getopt has seen them. configLines() returns one ConfigLine for each option line, holding the argument and a ready prefix of the form "FILE:LINE: ". parseOptions() then runs parseArgs() once per entry. A line without its value is the last argument of its own walk, so getopt has nothing further to take and reports the missing value itself.

I considered keeping the single walk and mapping optind back to a line number. That would improve the messages, but it would still let one line consume the next. Checking in configLines() whether an option needs a value would mean searching the Options table by hand and repeating getopt's handling of shortened names. Separate walks avoid both, and the extra cost is one small reset per line of a short file. Setting optind to 0 already provides that reset.

Within a line I join name and value as "--name=value" instead of passing two strings. With two strings, "verbose --metrics-public" would still be read as two options from one line. Joined, the rest of the line can only be a value, and getopt refuses it for an option that takes none. An empty value survives: "follow=" becomes "--follow=", and apply() still receives an empty string. A value that itself contains an equals sign is also safe, because the name ends at the first separator.

Joining exposes a message that is already wrong on the command line. getopt refuses --verbose=yes and leaves optopt set, and the present condition reads that as a missing value, so it says "--verbose=yes needs a value". An argument refused for a missing value cannot contain an equals sign, so the equals sign tells the two cases apart. The message becomes "--verbose takes no value". The unknown-option text still quotes the argument as getopt received it, so for a file line it now includes the value after the equals sign.

The nested --config check moves into parseArgs(), where it can compare the resolved key instead of the spelling. That catches "config other.conf", and also a shortened name that getopt expands to config. A bare config line comes back as a refusal with optopt equal to Config, so I test for that too and keep the existing wording. The test runs only when where is not empty, which leaves the command line free to use the option.

A line with no name needs its own refusal. A line of just "--" loses its dashes and would become a bare "--" argument, which tells getopt that the options have ended. Walked alone, it would be accepted without effect. configLines() therefore reports "no option name" when nothing is left of the line or when it starts with a separator. Blank lines and comments are still skipped, and they still count towards the line number.

For the listeners I follow parseBlock(), which already takes the option's name as a parameter. The body of parseListenAddress() becomes listenAddress(), and apply() passes names such as "uecp-tcp". The public function keeps its signature and forwards an empty option, which gives its present messages, including the "port" name. HttpServer calls it with an address of its own and has no option to name, so it should see no difference.

With "http localhost:8080" on line 3 of quorveld.conf, the present message is "localhost:8080" in quotes followed by "is not ADDR:PORT (a numeric address; [ADDR]:PORT for IPv6)". The new message puts "quorveld.conf:3: --http: " in front of that. The same value on the command line gets only "--http: ", since where is empty there. For the file with follow and verbose, parsing succeeds today with the wrong path, and afterwards it stops with "quorveld.conf:1: --follow needs a value".

Some files that load today will be refused, namely those with a nested config, a swallowed line or two flags on one line. Daemon.cpp also calls parseOptions() again with its saved arguments, so such a file can be refused at that point as well as at startup. I think that is right, because each of these files currently does something other than what it says. Tests should pin the follow and verbose pair, "config other.conf", a lone "--", "verbose yes", and a bad site value after a comment and a blank line, to fix the line count. They should also confirm that "follow=" still yields an empty path, that list options still add up across the file and the command line, and that --verbose=yes and a bad --http port name the right option.

@@ -1,9 +1,10 @@
 /*
  * Turns argument vectors into a DaemonOptions: getopt_long walks the Options table, and apply()
  * writes each recognised option into the struct. number(), addressList(), parseBlock() and
- * parseListenAddress() check the values and throw OptionError naming the option. parseOptions()
- * runs parseArgs() three times: over the command line to find --config, over the file's lines as
- * configArgs() turns them into arguments, and over the command line again so its values come last.
+ * listenAddress() check the values and throw OptionError naming the option. parseOptions() walks
+ * the command line to find --config, then the file, then the command line again so its values come
+ * last. configLines() turns each option line of the file into one argument, and each goes through
+ * parseArgs() alone, so an error names its line and no line can take the next one as its value.
  * getopt keeps global state, so parseArgs() resets it before each walk. checkFiles() refuses paths
  * that exist but are not regular files.
  */
@@ -212,6 +213,26 @@
     return block;
 }
 
+// ADDR:PORT as the value of a listener option, which the message names. parseListenAddress() has
+// no option to name and passes an empty one; a bad port is then reported under "port".
+ListenAddress listenAddress(const std::string &text, const std::string &option)
+{
+    const size_t colon = text.rfind(':');
+    std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        host.clear(); // an IPv6 address needs its brackets
+    boost::system::error_code error;
+    ListenAddress listen{boost::asio::ip::make_address(host, error), 0};
+    if (colon == std::string::npos || error)
+        throw OptionError((option.empty() ? "" : "--" + option + ": ") + "\"" + text +
+                          "\" is not ADDR:PORT (a numeric address; [ADDR]:PORT for IPv6)");
+    listen.port = static_cast<unsigned short>(
+        number(option.empty() ? "port" : option, text.substr(colon + 1), 0, 65535));
+    return listen;
+}
+
 // A FIFO or a device would block the event loop at its opening.
 void checkRegularFile(const char *option, const std::string &path)
 {
@@ -223,15 +244,21 @@
         throw OptionError(std::string("--") + option + ": " + path + " is not a regular file");
 }
 
+// One option of the configuration file, and where it stands there.
+struct ConfigLine {
+    std::string where; // "FILE:LINE: ", put in front of an error's message
+    std::string arg;   // "--name" or "--name=value"
+};
+
 // The configuration file's lines as options: "name value", "name=value" or
 // "--name value"; blank lines and lines starting with # are skipped.
-std::vector<std::string> configArgs(const std::string &path)
+std::vector<ConfigLine> configLines(const std::string &path)
 {
     checkRegularFile("config", path);
     std::ifstream file(path);
     if (!file)
         throw OptionError("--config: cannot read " + path);
-    std::vector<std::string> args;
+    std::vector<ConfigLine> lines;
     std::string line;
     // The counter numbers every line, skipped ones included, so error messages point at the file's
     // own line.
@@ -243,20 +270,23 @@
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         if (line.starts_with("--"))
             line.erase(0, 2);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         const size_t split = line.find_first_of(" \t=");
-        args.push_back("--" + line.substr(0, split));
+        // Without a name the argument could be a bare "--", which getopt takes as the end of the
+        // options and accepts.
+        if (line.empty() || split == 0)
+            throw OptionError(where + "no option name");
+        std::string arg = "--" + line.substr(0, split);
         if (split != std::string::npos) {
-            // Blanks after the separator are skipped. "follow=" still pushes an empty value, so an
-            // option that requires a value gets one. The value is a separate element, so
-            // getopt_long takes it as the option's argument whatever it starts with.
+            // Blanks after the separator are skipped. "follow=" still gives an empty value, so an
+            // option that requires a value gets one. Joined by "=", the rest of the line can only
+            // be this option's value, whatever it starts with.
             const size_t value = line.find_first_not_of(" \t", split + 1);
-            args.push_back(line.substr(value == std::string::npos ? line.size() : value));
+            arg += "=" + line.substr(value == std::string::npos ? line.size() : value);
         }
-        if (args.back() == "--config")
-            throw OptionError(path + ":" + std::to_string(number) +
-                              ": --config in a configuration file");
+        lines.push_back({where, arg});
     }
-    return args;
+    return lines;
 }
 
 // List options append each value, so repeats add up across the file and the command line. Scalar
@@ -264,11 +294,11 @@
 void apply(DaemonOptions &o, int key, const std::string &value)
 {
     switch (key) {
-    case UecpTcp: o.uecpTcp.push_back(parseListenAddress(value)); break;
-    case UecpUdp: o.uecpUdp.push_back(parseListenAddress(value)); break;
-    case AsciiTcp: o.asciiTcp.push_back(parseListenAddress(value)); break;
-    case AsciiUdp: o.asciiUdp.push_back(parseListenAddress(value)); break;
-    case Http: o.http.push_back(parseListenAddress(value)); break;
+    case UecpTcp: o.uecpTcp.push_back(listenAddress(value, "uecp-tcp")); break;
+    case UecpUdp: o.uecpUdp.push_back(listenAddress(value, "uecp-udp")); break;
+    case AsciiTcp: o.asciiTcp.push_back(listenAddress(value, "ascii-tcp")); break;
+    case AsciiUdp: o.asciiUdp.push_back(listenAddress(value, "ascii-udp")); break;
+    case Http: o.http.push_back(listenAddress(value, "http")); break;
     case Follow: o.follow = value; break;
     // Site addresses may go up to 1023 and encoder addresses up to 63.
     case Site: o.sites = addressList("site", value, 1023); break;
@@ -332,28 +362,42 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    // With GNU getopt, an optind of 0 forces full reinitialisation, which the second and third
-    // walks need.
+    // With GNU getopt, an optind of 0 forces full reinitialisation, which every walk after the
+    // first needs.
     optind = 0; // getopt anew
     // Stops getopt printing its own messages; errors go out as OptionError with where ("" or
-    // "FILE: ") in front.
+    // "FILE:LINE: ") in front.
     opterr = 0;
     int key;
     // getopt's state is global: options are read on one thread, the event loop's.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     while ((key = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "", Options,
                               nullptr)) != -1) {
-        // argv[optind - 1] is the argument getopt just consumed. For a known option missing its
-        // value, getopt_long leaves optopt set to its Key, and for an unknown option it leaves 0.
-        // So a final "--follow" reports "--follow needs a value", and "--nope" reports "unknown
-        // option --nope".
-        if (key == '?' || key == ':') {
+        const bool refused = key == '?' || key == ':';
+        // A configuration file names no other. The key is compared, not the text, because getopt
+        // also accepts shortened names; a config line without a value has its Key in optopt.
+        if (!where.empty() && (key == Config || (refused && optopt == Config)))
+            throw OptionError(where + "--config in a configuration file");
+        // argv[optind - 1] is the argument getopt just consumed. For a known option, getopt_long
+        // leaves optopt set to its Key, and for an unknown option it leaves 0. A known option is
+        // refused either for a value after "=" that it does not take or for missing its value. So
+        // "--verbose=yes" reports "--verbose takes no value", a final "--follow" reports "--follow
+        // needs a value", and "--nope" reports "unknown option --nope".
+        if (refused) {
             const std::string arg = argv[optind - 1];
-            std::string message = where;
-            message.append(key == ':' || optopt ? arg + " needs a value" : "unknown option " + arg);
-            throw OptionError(message);
+            const size_t equals = arg.find('=');
+            if (key == '?' && !optopt)
+                throw OptionError(where + "unknown option " + arg);
+            if (equals != std::string::npos)
+                throw OptionError(where + arg.substr(0, equals) + " takes no value");
+            throw OptionError(where + arg + " needs a value");
         }
-        apply(o, key, optarg ? optarg : "");
+        // The checks of the values know the option but not where it was given.
+        try {
+            apply(o, key, optarg ? optarg : "");
+        } catch (const OptionError &error) {
+            throw OptionError(where + error.what());
+        }
     }
     // Any word left after the options is an operand, and none is taken.
     if (optind < static_cast<int>(argv.size() - 1))
@@ -364,19 +408,7 @@
 
 ListenAddress parseListenAddress(const std::string &text)
 {
-    const size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos)
-        host.clear(); // an IPv6 address needs its brackets
-    boost::system::error_code error;
-    ListenAddress listen{boost::asio::ip::make_address(host, error), 0};
-    if (colon == std::string::npos || error)
-        throw OptionError("\"" + text +
-                          "\" is not ADDR:PORT (a numeric address; [ADDR]:PORT for IPv6)");
-    listen.port = static_cast<unsigned short>(number("port", text.substr(colon + 1), 0, 65535));
-    return listen;
+    return listenAddress(text, "");
 }
 
 // Unset options have empty paths, which checkRegularFile lets through.
@@ -393,8 +425,10 @@
     // all its other values are dropped.
     parseArgs(command, args, "");
     DaemonOptions options;
+    // Each line of the file is a walk of its own, and the first line refused ends the parsing.
     if (!command.config.empty())
-        parseArgs(options, configArgs(command.config), command.config + ": ");
+        for (const ConfigLine &line : configLines(command.config))
+            parseArgs(options, {line.arg}, line.where);
     parseArgs(options, args, "");
     // The loopback default applies only when neither source named a block, so one
     // --udp-query-allow replaces loopback rather than joining it.
